Several post-processing load tests run more than one load in the same folders and then read an output file by name. In `TableProblemsGiveTheirMessages`, two neighbouring cases expect the same block, so the second would pass even if its load wrote nothing. The export tests chain unrelated recordings and settings in one body, so a failing test name does not say which behaviour broke. Make these checks accept only what the load under test wrote, and give the distinct export behaviours tests of their own. Keep every present expectation, including that a shorter export fully replaces a longer one.

The weak point is the end of the loop in `TableProblemsGiveTheirMessages`. Each case calls `Load(BoostFile().Build())` and then compares `library_.Read("FIA_comp_output.txt")` with `RunLine(1) + c.block`. Nothing in those lines removes the output of the case before. The check therefore proves that the file holds the expected text after the load, but not that this load put it there.

That gap matters because the table ends with "a negative pressure" (`BarometricPressure=-1`) and "an absurd pressure" (`BarometricPressure=1e38`), and both expect the same message, "Can't interpret Barometric Pressure value". Suppose a regression makes the load give up silently on 1e38. Under the present lines the file still holds the block from -1, the comparison succeeds, and the regression goes unnoticed. If the output is removed first, the same load leaves no file, `Read` returns an empty string, and the case fails with its name.

Other tests already know about this hazard and handle it by hand. `VersionsFrom400HaveRunsAndEarlierOnesNone` removes the FIA output between its two loads, with a comment explaining why. `LimiterBlocksForBadSettings` removes `FMI-output.txt` at the top of its loop, because that file is only appended to. The rule exists but each author has to remember it, and the table test is the place where it is missing. I prefer to put the rule in the fixture over adding a third hand-written `fs::remove`.

So the fixture gets `RemoveOutputs`, which deletes the two library outputs and the export, and three small functions on top of it: `FiaOutputOf`, `LimiterOutputOf` and `ExportOf`. Each one clears the outputs, loads, and returns the text of one file. Removing all three files every time is simpler than matching the removal to the output being read, and `fs::remove` on a path that does not exist is no error, so the first load of a test needs no special treatment.

I considered doing the removal inside `Load` itself and decided against it. Some tests depend on what an earlier load or the test itself left on disk: the limiter output grows from one load to the next, and the failed-write tests place an earlier output and expect it to survive. If `Load` cleaned up silently, the hard link that `OutputsReplaceLinksAtTheirNamesAndNeverWriteThroughThem` places at the export path would be gone before the load, and that check would lose its meaning. With separate functions, the call itself shows whether a test wants a clean start.

There is one trap in using the new functions. `RunLine` builds its text from `path_`, which `Load` sets. If a test wrote `EXPECT_EQ(FiaOutputOf(...), RunLine(1) + ...)`, the order in which the two arguments are evaluated would be unspecified, and `RunLine` could run while `path_` is still empty. The tests that compare with a run line therefore store the returned output in a local first and compare afterwards. I state this in a comment above the functions, since the next author would easily fall into it.

In the version test, the block for version 450 goes into a local named `current`, and the version 320 recording is then checked with `EXPECT_EQ(FiaOutputOf(old.Build()), "")`. That second comparison has no run line in it, so it can stay in one expression. I keep comparing with an empty string and do not assert that the file is absent, because the present check only claims that nothing is written into it, and an empty file would satisfy that as well.

The export tests have a different problem. `ExportRowsAndRuns` loads four unrelated recordings: a 65 s run, a lap longer than its samples, two runs, and laps without a run number. `ExportMessagesAndHostileDurations` mixes two messages, a negative rate and a lap of 49 days. Their expected texts differ from one load to the next, so stale output is less likely to hide a failure there. But the name of a failing test only gives the whole group, and each case after the first runs in folders already used by the cases before it.

I split them by behaviour. The fixture is made anew for each test, so each recording starts in empty folders. The one exception is the pair of messages, which stays together because both describe settings without a usable channel for the same racer "R]1"; there `ExportOf` clears the export between the two loads. The four row cases share the settings text `frq=10` with `ch=RPM`, so I give it one name, `kRpmTenRowsASecond`, and do not repeat the literal four times.

Splitting and clearing would quietly lose one thing. Today a 652-line export is followed by one with eight lines, and exact equality on the second one implies that no tail of the first remains. Once every case starts without an export, nothing in the row tests pins that. The negative-rate case is a good place to state it openly, because its expected result is the shortest export: the two header lines alone.

That test first exports three samples at ten rows a second and asserts "RPM, ", "u, ", "1, ", "2, ", "3, " with their line ends. It then writes `frq=-5` and calls `LoadAgain` without removing anything, and the file has to be exactly "RPM, \r\nu, \r\n". If the writer overwrote the file in place without truncating it, the rows 1 to 3 would still follow and the comparison would fail. I use an assertion for the first export, because the second check only means something if the longer text was really there.

The long run and the hostile lap each count line ends with the same hand-written loop. I move it into a static `LineCount`, which keeps the `find` and the step of two characters unchanged. The expected numbers stay as they are. The long run gives 650 rows and two header lines, thus 652. The hostile lap has three samples at 10 Hz, which is 300 rows at 1000 Hz, then 300 more past the end, so 602 lines with the headers.

No expectation is loosened. The row texts, both messages, the bracketed racer name, the search for the last row 649 and the line counts keep their values, and only the way the text is obtained changes. The limiter cases still expect their block twice for one run, because one load computes it twice. The class comment describes how a test uses the fixture, so it should mention the new functions too.

The remaining risk is that a case passed only because of the loads before it in the same test. I see no sign of that: each recording is built in full, and each export case writes its own settings. It is still worth running every new export test on its own as well as with the whole suite, since independence of order is the point of the split.

@@ -34,8 +34,9 @@
 
 // The library folder holds the trigger files and receives the FIA and FMI outputs, while the data
 // folder holds the recording and its export. A test writes the triggers, calls Load or LoadAgain,
-// and compares the measures of the returned object and the files on disk. Both folders and the
-// sensor database are made anew for each test.
+// and compares the measures of the returned object and the files on disk. Where the text of one
+// output is all that counts, FiaOutputOf, LimiterOutputOf and ExportOf load and read it in one
+// call. Both folders and the sensor database are made anew for each test.
 class PostProcessingLoad : public ::testing::Test {
  protected:
   PostProcessingLoad() { database_.Build(); }
@@ -61,6 +62,42 @@
     return drk;
   }
   std::string RunLine(int run) const { return "Run " + std::to_string(run) + " of file " + path_ + "\r\n"; }
+
+  // Export settings that the row tests share: one channel, a row every 100 ms.
+  static constexpr const char* kRpmTenRowsASecond = "frq=10\r\nch=RPM\r\n";
+
+  // Files that don't exist are no error here, so this may come before the first load as well.
+  void RemoveOutputs() const {
+    fs::remove(library_.File("FIA_comp_output.txt"));
+    fs::remove(library_.File("FMI-output.txt"));
+    fs::remove(data_.File("run.drk.export.csv"));
+  }
+  // Each of these three gives what one load wrote to an output. The outputs of earlier loads are
+  // removed first, so a load that writes nothing gives an empty text and not theirs. Load sets the
+  // path that RunLine prints: keep the result in a local before comparing it with a RunLine, as the
+  // arguments of one EXPECT_EQ are evaluated in no fixed order.
+  std::string FiaOutputOf(const Bytes& bytes) {
+    RemoveOutputs();
+    Load(bytes);
+    return library_.Read("FIA_comp_output.txt");
+  }
+  std::string LimiterOutputOf(const Bytes& bytes) {
+    RemoveOutputs();
+    Load(bytes);
+    return library_.Read("FMI-output.txt");
+  }
+  std::string ExportOf(const std::string& settings, const DrkFileBuilder& file) {
+    library_.Write("Exporter.txt", settings);
+    RemoveOutputs();
+    Load(file.Build());
+    return data_.Read("run.drk.export.csv");
+  }
+  // The number of line ends in text.
+  static size_t LineCount(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+  }
 
   // 3 s at 100 Hz: 5000 rpm, full throttle, 1150 mbar of boost against a table allowing 1000.
   static DrkFileBuilder BoostFile(uint16_t version = 600) {
@@ -236,8 +273,9 @@
     library_.Write("FIA.txt", "BarometricPressure=1.01\r\nPboost=Boost\r\nRPM=RPM\r\nThrottle=Throttle\r\n" +
                                   c.fiaExtra);
     if (c.tableWritten) library_.Write("boost.txt", c.table);
-    Load(BoostFile().Build());
-    EXPECT_EQ(library_.Read("FIA_comp_output.txt"), RunLine(1) + c.block) << c.what;
+    // The two pressure cases expect the same block, so it has to come from this very load.
+    const std::string out = FiaOutputOf(BoostFile().Build());
+    EXPECT_EQ(out, RunLine(1) + c.block) << c.what;
   }
 }
 
@@ -274,11 +312,8 @@
 TEST_F(PostProcessingLoad, VersionsFrom400HaveRunsAndEarlierOnesNone) {
   WriteFia();
   // Version 450 is built without a run record, and the output still names run 1.
-  Load(BoostFile(450).Build());
-  EXPECT_EQ(library_.Read("FIA_comp_output.txt"), RunLine(1) + kNoOutputLine);
-  // Without this the block of the load above would still be there and hide that the older version
-  // writes nothing.
-  fs::remove(library_.File("FIA_comp_output.txt"));
+  const std::string current = FiaOutputOf(BoostFile(450).Build());
+  EXPECT_EQ(current, RunLine(1) + kNoOutputLine);
   DrkFileBuilder old(320);
   old.Texts("Kart", "Track", "R1");
   Measure m;
@@ -286,8 +321,9 @@
   m.sensorCode = 7;
   m.values = std::vector<float>(30, 5000);
   old.Add(m).Add(Lap{3000, 1, 1, 0, 30});
-  Load(old.Build());
-  EXPECT_EQ(library_.Read("FIA_comp_output.txt"), "");
+  // The block of the load above is gone by then, so it can't hide that the older version writes
+  // nothing.
+  EXPECT_EQ(FiaOutputOf(old.Build()), "");
 }
 
 TEST_F(PostProcessingLoad, EveryLimiterComputationAppendsItsBlocks) {
@@ -364,12 +400,11 @@
       {"{\r\nid=4711\r\npts_number=-1\r\n}\r\n", "\r\n\tCan't alloc mem"},
   };
   for (const Case& c : cases) {
-    // This output is only ever appended to, so each case has to start without it.
-    fs::remove(library_.File("FMI-output.txt"));
     library_.Write("FMI-limiter.txt", c.settings);
-    Load(WithLogger(EngineFile(1)));
+    // This output is only ever appended to, so each case has to start without it, as it does here.
+    const std::string out = LimiterOutputOf(WithLogger(EngineFile(1)));
     // One run computed twice in a load gives the same block twice.
-    EXPECT_EQ(library_.Read("FMI-output.txt"), RunLine(1) + c.block + RunLine(1) + c.block) << c.settings;
+    EXPECT_EQ(out, RunLine(1) + c.block + RunLine(1) + c.block) << c.settings;
   }
 }
 
@@ -397,46 +432,45 @@
             "3000, 14, 3000, \r\n");
 }
 
-TEST_F(PostProcessingLoad, ExportRowsAndRuns) {
+TEST_F(PostProcessingLoad, ExportOfALongRunHasARowForEachStep) {
   // frq=10 over a 65 s run: 650 rows of 100 ms.
-  library_.Write("Exporter.txt", "frq=10\r\nch=RPM\r\n");
   DrkFileBuilder longRun(600);
   std::vector<int16_t> rpm(650);
   // Each sample holds its own index, so at one row per sample the last row has to read 649.
   for (size_t k = 0; k < rpm.size(); ++k) rpm[k] = static_cast<int16_t>(k);
   longRun.Add(Stored("RPM", 2, rpm)).Add(Lap{65000, 1, 1, 0, 650}).Run(1);
-  Load(longRun.Build());
-  const std::string csv = data_.Read("run.drk.export.csv");
-  size_t lines = 0;
-  for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 652u);
+  const std::string csv = ExportOf(kRpmTenRowsASecond, longRun);
+  // The two header lines come on top of the rows.
+  EXPECT_EQ(LineCount(csv), 652u);
   EXPECT_NE(csv.find("\r\n649, \r\n"), std::string::npos);
-
-  // A run longer than the recording: its last rows repeat the last sample.
+}
+
+TEST_F(PostProcessingLoad, ExportOfARunLongerThanTheRecordingRepeatsTheLastSample) {
   DrkFileBuilder longer(600);
   // Four samples cover 400 ms of a 600 ms lap, so the fifth and sixth rows repeat the 4.
   longer.Add(Stored("RPM", 2, {1, 2, 3, 4})).Add(Lap{600, 1, 1, 0, 4}).Run(1);
-  Load(longer.Build());
-  EXPECT_EQ(data_.Read("run.drk.export.csv"), "RPM, \r\nu, \r\n1, \r\n2, \r\n3, \r\n4, \r\n4, \r\n4, \r\n");
-
-  // Two runs: only the second run's rows remain, starting at its first lap.
+  EXPECT_EQ(ExportOf(kRpmTenRowsASecond, longer),
+            "RPM, \r\nu, \r\n1, \r\n2, \r\n3, \r\n4, \r\n4, \r\n4, \r\n");
+}
+
+TEST_F(PostProcessingLoad, ExportOfTwoRunsKeepsTheSecondRunsRows) {
+  // Only the second run's rows remain, starting at its first lap.
   DrkFileBuilder twoRuns(600);
   twoRuns.Add(Stored("RPM", 2, {1, 2, 3, 4, 5, 6}));
   twoRuns.Add(Lap{300, 1, 1, 0, 3}).Add(Lap{300, 1, 2, 0, 3}).Run(1).Run(2);
-  Load(twoRuns.Build());
-  EXPECT_EQ(data_.Read("run.drk.export.csv"), "RPM, \r\nu, \r\n4, \r\n5, \r\n6, \r\n");
-
-  // Laps that carry no run number: the run takes lap 0's window.
+  EXPECT_EQ(ExportOf(kRpmTenRowsASecond, twoRuns), "RPM, \r\nu, \r\n4, \r\n5, \r\n6, \r\n");
+}
+
+TEST_F(PostProcessingLoad, ExportOfARunThatNoLapNamesTakesTheFirstLap) {
   DrkFileBuilder unnumbered(600);
   // The laps say run 0 while the run record says 1. Lap 0 lasts 200 ms, which is two rows of 100
   // ms.
   unnumbered.Add(Stored("RPM", 2, {1, 2, 3, 4, 5, 6}));
   unnumbered.Add(Lap{200, 1, 0, 0, 2}).Add(Lap{400, 2, 0, 0, 4}).Run(1);
-  Load(unnumbered.Build());
-  EXPECT_EQ(data_.Read("run.drk.export.csv"), "RPM, \r\nu, \r\n1, \r\n2, \r\n");
-}
-
-TEST_F(PostProcessingLoad, ExportMessagesAndHostileDurations) {
+  EXPECT_EQ(ExportOf(kRpmTenRowsASecond, unnumbered), "RPM, \r\nu, \r\n1, \r\n2, \r\n");
+}
+
+TEST_F(PostProcessingLoad, ExportSettingsWithoutAUsableChannelGiveAMessage) {
   DrkFileBuilder file(600);
   // The messages put the racer's name in square brackets; a name with a bracket of its own has to
   // come through unchanged.
@@ -446,34 +480,34 @@
   const std::string settings = library_.File("Exporter.txt");
 
   // With no section for the racer, the message is written to the export file in place of the rows.
-  library_.Write("Exporter.txt", "{\r\nracer=R2\r\nch=RPM\r\n}\r\n");
-  Load(file.Build());
-  EXPECT_EQ(data_.Read("run.drk.export.csv"),
+  EXPECT_EQ(ExportOf("{\r\nracer=R2\r\nch=RPM\r\n}\r\n", file),
             "Please doublecheck parameters for racer [R]1] in file: " + settings);
 
-  library_.Write("Exporter.txt", "ch=rpm\r\n");
-  Load(file.Build());
-  EXPECT_EQ(data_.Read("run.drk.export.csv"), "No valid channel name for racer [R]1] in file: " + settings +
-                                                  "\r\nPlease notice that channels names are case sensitive");
-
-  // A negative rate: the two header lines and no row.
+  EXPECT_EQ(ExportOf("ch=rpm\r\n", file), "No valid channel name for racer [R]1] in file: " + settings +
+                                              "\r\nPlease notice that channels names are case sensitive");
+}
+
+TEST_F(PostProcessingLoad, ExportAtANegativeRateLeavesNoRowNotEvenAnEarlierOne) {
+  DrkFileBuilder file(600);
+  file.Add(Stored("RPM", 2, {1, 2, 3})).Add(Lap{300, 1, 1, 0, 3}).Run(1);
+  ASSERT_EQ(ExportOf(kRpmTenRowsASecond, file), "RPM, \r\nu, \r\n1, \r\n2, \r\n3, \r\n");
+  // The longer export stays on disk for this load, which has to replace all of it: the two header
+  // lines and no row.
   library_.Write("Exporter.txt", "frq=-5\r\nch=RPM\r\n");
-  Load(file.Build());
+  LoadAgain();
   EXPECT_EQ(data_.Read("run.drk.export.csv"), "RPM, \r\nu, \r\n");
-
+}
+
+TEST_F(PostProcessingLoad, ExportOfAHostileDurationStopsPastTheRecordingsEnd) {
   // A lap claiming 49 days at 1000 Hz would be 4e9 rows; the rows stop once the recording's
   // own length has passed its end.
-  library_.Write("Exporter.txt", "frq=1000\r\nch=RPM\r\n");
   DrkFileBuilder hostile(600);
   hostile.Add(Stored("RPM", 2, {1, 2, 3}));
   hostile.Add(Lap{0xFFFFFFF0u, 1, 1, 0, 3}).Run(1);
-  Load(hostile.Build());
-  const std::string csv = data_.Read("run.drk.export.csv");
-  size_t rows = 0;
-  for (size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
+  const std::string csv = ExportOf("frq=1000\r\nch=RPM\r\n", hostile);
   // Three samples at 10 Hz last 300 ms, which is 300 rows at 1000 Hz; as many again follow past
   // the end, then the rows stop.
-  EXPECT_EQ(rows, 2u + 600u);
+  EXPECT_EQ(LineCount(csv), 2u + 600u);
 }
 
 TEST_F(PostProcessingLoad, NoTriggerFilesNoOutputs) {
